When the connection breaks while a plug-in archive is being downloaded, the install fails and the bytes that had already arrived are wasted. These archives are large, so a short network fault means starting over from the first byte. A download that has received data should survive a broken connection. It should continue where it stopped, or start over if the server cannot continue, with a small fixed number of further attempts and short, growing pauses. Cancelling must still take effect during a pause. A download that received nothing should fail at once, as today, and the digest check stays.

The archive is fetched by a single call to `httpclient::Stream`. Its callback counts each piece into `received`, feeds it to `hash` and writes it to `fd`. When the connection breaks, `Stream` returns an error, the descriptor is closed and `if (!head) return core::Fail(head.error());` ends the function. Nothing tries to use what is already on disk, although the file, the counter and the hash are all in a usable state at that moment.

That last point is what makes resuming cheap. For a 2xx reply, the callback either handles a piece completely or sets `failure`. After a pure transport error, `received` therefore equals the length of the file, and `hash` has seen the same bytes. I only have to ask for the bytes from `received` onwards and let the same callback carry on. The write position of `fd` is already right, because the descriptor stays open between requests.

Take an archive of 5000 bytes whose connection breaks after 1000. Today `received` is 1000, `head` holds the transport error and the caller gets that error. With the new lines, the next request carries `Range: bytes=1000-`. The server answers 206 with `Content-Range: bytes 1000-4999/5000`, `contentRangeStart` gives 1000, which matches `received`, and the remaining 4000 bytes are appended. The digest is then computed over all 5000 bytes, as if the transfer had never been interrupted.

A server may ignore the `Range` field and answer 200 with the whole archive. Appending that reply in the same example would leave 6000 bytes in the file and a certain digest mismatch. So when the first piece of a resumed request arrives under any 2xx status other than 206, I truncate the file, seek back to its start, set `received` to 0 and begin a new hash. The download then ends with the correct 5000 bytes, at the price of fetching the first 1000 twice.

Starting a new hash is the reason why `hash` becomes a `std::optional<core::SHA256Stream>`. The class can be neither copied nor assigned and has no reset, so `emplace` is the direct way to get a fresh one. I could instead hash the finished file with `core::fileSHA256`, but that reads the whole archive a second time, while the present code hashes it as it arrives. I prefer to keep that.

A 206 reply has to say where its bytes begin, and I check this before accepting any of them. If the field is missing, malformed or names another offset, the download fails with a message that gives the expected byte. The digest would catch the damage in the end, but only after the rest had been transferred, and a mismatch message would point at the wrong cause. The check is made on the first piece alone, because the head is the same for every piece of one reply.

I considered sending `If-Range` with the entity tag of the first reply, so that an archive replaced on the server between two requests would come back whole. It gains little here. The archive is pinned by a configured digest, so at most one version of it can be accepted, and a file mixed from two versions fails the comparison with `download.SHA256`. The extra state does not pay for itself.

Not every failure deserves another attempt. If `failure` is set, the problem is local or final, such as a failed write or a download over the size limit, and repeating the request would not help. If `received` is still 0, there is nothing to save, and a refused connection or a wrong host name should be reported at once, as it is now. An HTTP error status is an answer rather than a broken connection: `Stream` succeeds, so the loop is not entered or ends there. The status is then probably reported by the check that follows the closing of the file.

The loop tests `received > 0` rather than asking whether the latest request brought anything. A network fault often lasts longer than the first pause, so the first resumed request may not even connect. With the stricter test, the download would be given up at exactly that point. With this one, it keeps its bytes and waits longer before the next attempt.

The number of further requests needs a limit, because a server that always breaks off in the middle would otherwise keep the install request busy for ever. I allow four resumes per archive, with pauses of 500 ms, 1 s, 2 s and 4 s, so a hopeless case waits 7.5 seconds in total, plus the time of the requests themselves. When the resumes are used up, the caller gets the error of the last request.

The pauses must not delay a cancelled request. `ctx.WaitFor(pause)` returns true as soon as the context is done, and in that case I replace the stored transport error with the context's own error and leave the loop. This also covers a `Stream` call that failed because of the cancellation itself: `WaitFor` returns immediately and no further request is sent. The caller therefore sees a cancellation and not a misleading connection error.

The size limit keeps its meaning over several requests. `received` is carried on when the server continues, so the limit of 2147483648 bytes applies to the file as a whole and not to each reply. It goes back to 0 only when the file is truncated as well. A resumed transfer therefore cannot put more on the disk than an uninterrupted one.

Two situations stay as they are. A connection that stalls without breaking is not detected, because `Stream` has no time-out of its own and reports nothing. If the connection breaks after the last byte but before the reply counts as complete, the server will probably answer the resumed request with 416, and the download fails as it does today, though with a different text. With a declared content length this should hardly occur. The comment in the install handler has to mention the pauses, since the reply now waits for them too.

A test needs a small local server that closes the connection partway through the body. It should pin down a continued transfer that passes the digest check, a server that answers 200 to the range request, and a 206 reply with the wrong offset. It should also check that a server which always breaks off gets five requests in all, that a connection closed before any body byte leads to a single request, and that cancelling during a pause returns promptly with the context's error.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "ocr/ocr_plugins.h"
@@ -79,6 +81,11 @@
 constexpr int64_t kPaddleLayoutSizeEstimate = 823132160;  // 785 MiB
 // Far above either archive; a server that sends more is not serving them.
 constexpr uint64_t kMaxPluginDownloadBytes = 2ull << 30;
+// How many further requests one archive gets after its connection broke. Limited, because a server
+// that always breaks off would otherwise keep the install waiting for ever.
+constexpr int kMaxDownloadResumes = 4;
+// The pause before the first of them. It doubles each time: 0.5, 1, 2 and 4 seconds.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 struct RuntimeRow {
   std::string_view platform;
@@ -204,6 +211,21 @@
   return p;
 }
 
+// The offset at which the body of a 206 reply begins: "bytes 1000-4999/5000" gives 1000. Nothing
+// when the field is missing or has another form, such as "bytes */5000".
+std::optional<uint64_t> contentRangeStart(const httpclient::ResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string field = head.headers.Get("Content-Range");
+  std::string_view text = core::TrimSpace(field);
+  if (!http::EqualsIgnoreCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  uint64_t start = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
 // Gives "404 Not Found", or just "404" where no reason came along, as with HTTP/2, which has none.
 std::string statusLine(const httpclient::ResponseHead& head) {
   std::string out = std::to_string(head.status);
@@ -398,15 +420,31 @@
   const int fd = ::open(download_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return core::Fail(core::FileError("open", download_file, errno));
 
-  core::SHA256Stream hash;
+  // As long as `failure` is unset, the file, `received` and `hash` stand for the same bytes between
+  // two requests, so a download can go on from there after its connection broke.
+  std::optional<core::SHA256Stream> hash(std::in_place);
   uint64_t received = 0;
   std::optional<core::Error> failure;
-  httpclient::Request req;
-  req.url = download.URL;
-  auto head = httpclient::Stream(ctx, req, [&](const httpclient::ResponseHead& h, std::string_view piece) {
+  // True from a request for the rest of the archive until the first piece of its reply.
+  bool resuming = false;
+  const httpclient::BodyFn store = [&](const httpclient::ResponseHead& h, std::string_view piece) {
     // The body of an error reply is neither stored nor hashed; the status is reported after the
     // stream has ended.
     if (h.status < 200 || h.status > 299) return false;
+    if (std::exchange(resuming, false)) {
+      if (h.status != 206) {
+        // The server ignored the range and sends the whole archive, so the file starts over too.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+          failure = core::FileError("truncate", download_file, errno);
+          return false;
+        }
+        received = 0;
+        hash.emplace();
+      } else if (contentRangeStart(h) != received) {
+        failure = core::MakeError("download failed: server did not resume at byte " + std::to_string(received));
+        return false;
+      }
+    }
     // Counted before writing, so no more than the limit reaches the disk: exactly 2147483648 bytes
     // still pass, one more stops the download.
     received += piece.size();
@@ -414,7 +452,7 @@
       failure = core::MakeError("download is larger than " + std::to_string(kMaxPluginDownloadBytes) + " bytes");
       return false;
     }
-    hash.Update(piece);
+    hash->Update(piece);
     // write may take only part of the piece, so the loop goes on from what was written and repeats
     // a call broken by a signal. The hash already covers the whole piece, and a failed write
     // discards the download, so digest and file agree.
@@ -428,7 +466,28 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
-  });
+  };
+  // Asks for the whole archive at first, and later for what is still missing of it.
+  const auto fetch = [&] {
+    httpclient::Request req;
+    req.url = download.URL;
+    resuming = received > 0;
+    if (resuming) req.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    return httpclient::Stream(ctx, req, store);
+  };
+  auto head = fetch();
+  // Only a broken connection is worth another request, and only when some bytes are there to save:
+  // an error status leaves `head` set, and a failure of our own would just happen again.
+  std::chrono::milliseconds pause = kFirstResumePause;
+  for (int resumes = 0; !head && !failure && received > 0 && resumes < kMaxDownloadResumes; ++resumes) {
+    // A cancelled context ends the pause at once, and its own error is the one to report.
+    if (ctx.WaitFor(pause)) {
+      head = core::Fail(*ctx.Err());
+      break;
+    }
+    pause *= 2;
+    head = fetch();
+  }
   // Closed before any of the returns below, so the descriptor does not leak. The result is kept
   // because a delayed write error may show up only here.
   const int close_rc = ::close(fd);
@@ -438,7 +497,7 @@
   if (failure) return core::Fail(*failure);
   if (close_rc != 0) return core::Fail(core::FileError("close", download_file, errno));
   // Nothing of the archive is read before it is known to be the one configured.
-  const std::string digest = hash.HexDigest();
+  const std::string digest = hash->HexDigest();
   if (digest != download.SHA256) {
     return core::Fail("sha-256 mismatch for " + archiveName(download) + ": expected " + download.SHA256 + ", got " +
                           digest,
@@ -519,8 +578,8 @@
   const std::string id(core::TrimSpace(c.req.Param("id")));
   // The two importable plug-ins get this 404 as well, since they cannot be installed by download.
   if (id != kSherpaPluginID) return c.JSON(404, http::ErrorBody("plugin not found"));
-  // The reply waits for both downloads and the unpacking; the request's context goes along with
-  // the downloads.
+  // The reply waits for both downloads, for the pauses before a broken one is resumed, and for the
+  // unpacking; the request's context goes along with the downloads and ends the pauses as well.
   auto record = installSherpaONNXPlugin(c.ctx);
   if (!record) {
     core::OrderedJson out = http::ErrorBody(record.error().text());
